A damaged drawing can contain several records of one name, and the symbol table looks up only the first of them. Once that first record is erased or renamed, the later one is still in the table but can't be found by its name, so another record can take the name as well. Renaming the later record is worse: stored references to the shared name start resolving to it, although the first record still holds that name. A name should stand for the first live record holding it, even in lookups that accept erased records, and renaming a different record must not redirect stored references.

The starting point is adoptRecord. It pushes every record read from a file into records_, but passes its name to byName_.insertIfAbsent, which keeps the first record. If a file has two block records called "Door", both are in records_ and only the first is in the name index. Nothing else in these lines links the second one to its name.

The first consequence appears in getAt. It takes whatever byName_.find returns and gives eKeyNotFound when that record is erased and getErased is false. With the first "Door" erased and the second live, the lookup fails although a live "Door" exists. resolveStoredName has the same pattern: it returns null when the single record it finds is erased.

The second consequence is in rename. Its duplicate check looks at the one holder of the new name, so an erased first "Door" lets a third record take the name while the second "Door" is live. When the first "Door" is itself renamed to "Gate", eraseIfHeldBy removes the only entry for "Door", and the second record becomes unreachable by name. The add function probably relies on the same lookup for its duplicate check, so it would let a new "Door" in as well.

The third consequence does the most damage, because it changes what existing objects mean. Suppose the second "Door" is renamed to "Door2" while the first keeps its name. Today rename puts "Door" into renamedFrom_ with the second record, and resolveStoredName prefers that entry over the current holder. AcDbBlockReference sets its block from resolveStoredName, so references that meant the first block switch to the second. The DXF save code also asks renamedFrom about the stored name, so the wrong block would probably reach the saved file too.

The underlying need is for the index to remember every record a file repeats a name for, in file order. A scan of records_ whenever a lookup hits an erased record would avoid storing anything, but a stub carries no name. Each record would have to be built just to read its name, and a large table would pay for that on ordinary misses. A separate member for repeats would be the obvious structure, but it means changing the class declaration, and the undo snapshot would need a further field.

I therefore keep the repeats in byName_ itself. The first holder stays under the plain name, and later ones go under the name followed by a mark and their position. Lookups for ordinary names hit the same slot as before. The undo snapshot copies the index's entries, so repeats are saved and restored with no new code; only the comment in setUndoLinks needs to say that these keys are among the entries.

The mark must not collide with a real name. I use a NUL followed by a newline: a name passed as const char* cannot contain the NUL, and a value read from one line of a DXF file should not contain the newline. This relies on AcDbSymbolNames comparing and hashing the whole string_view, which its signatures suggest but which still has to be checked. DxfSymbolTableCodec is a friend of the table, so I also need to confirm that it does not list the entries of byName_ as names.

Loading needs some care with cost. Finding the next free position by counting from one would be quadratic for a file that repeats one name tens of thousands of times. The positions have no gaps, so doubling until a position is free and then halving the interval finds the count in logarithmic time. For a name seen for the first time, the extra work is one find and a copy of the name.

Lookup then goes through one helper that starts at the plain name and moves on only while the holder is erased. It returns the first live holder, or the first holder when all are erased, or null. This gives getAt a visible difference when getErased is set: with an erased first record and a live second one, it now returns the live one. I think that is right, because getErased is meant to admit erased records, not to prefer them over one in use. When no live record has the name, the erased first holder is still returned.

In rename, I read the live holder of the old name before anything moves. The old name is remembered for the renamed record only if it stood for that record, or if no live record held it. When the record leaves, the remaining holders close up, so the next one takes the plain name. The new name is assigned as before, so it still displaces an erased holder.

A change of case only needs its own branch. If the first "Door" becomes "DOOR" and is treated as leaving, the second moves to the plain key, and assigning "DOOR" then pushes it out of the index. So the record goes to the front of the same list, and the list is rewritten under the new spelling. Changing only the case of the second "Door" still gives eDuplicateRecordName while the first is live, because the first is the holder the check finds.

Take "Door" held by stubs D1 and D2, both live. Renaming D2 to "Door2" today leaves byName_ with "Door" on D1, but renamedFrom_ gets "Door" on D2, so resolveStoredName("Door") gives D2. With the new lines, the live holder of "Door" is D1, nothing is added to renamedFrom_, and the result is D1.

Now rename D1 to "Gate" instead. Today "Door" is gone from byName_, so getAt("Door") returns eKeyNotFound. With the new lines, D2 moves to the plain key and getAt returns it with eOk. A stored "Door" still resolves to D1 through renamedFrom_, which is intended, since objects that stored the name before the rename meant D1. If D1 is then erased, the stored name falls through to D2.

Tests should load text with two records of one name and check four things: erasing the first makes the second found by name, renaming the first does the same, renaming the second leaves stored references on the first, and a third record cannot take the name while either holder is live. A case-only rename of the first, followed by erasing it, should still find the second. One undo after renaming the first should bring back the original order, which confirms that the repeat keys survive the snapshot.

@@ -2,9 +2,11 @@
  * Holds a symbol table's records in two ways: records_ keeps every record in the order it was
  * added, including erased ones, and byName_ looks names up ignoring ASCII case. add and rename
  * keep the two in step. Records loaded from a file come in through adoptRecord instead, without
- * validation. Renamed records are also remembered under their first old name in renamedFrom_, so
- * resolveStoredName can map a name stored before a rename to that record. undoLinks and
- * setUndoLinks copy and restore all three structures together.
+ * validation, so a damaged file can bring several records of one name. byName_ keeps those too,
+ * in file order, and the name stands for the first of them that is not erased. A renamed record
+ * is also remembered in renamedFrom_ under the name it left, unless that name stood for another
+ * record, so resolveStoredName can map a name stored before a rename to that record. undoLinks
+ * and setUndoLinks copy and restore all three structures together.
  */
 #include "host/db/AcDbSymbolTable.h"
 
@@ -18,6 +20,81 @@
 #include "host/db/AcDbSymbolTableIterator.h"
 #include "host/db/AcDbSymbolTableRecord.h"
 
+namespace {
+
+// Stands between a name and a position in the key of a repeated name. A name given as a C string
+// cannot hold the NUL, and one read from a line of a file cannot hold the newline.
+constexpr std::string_view kRepeatMark("\0\n", 2);
+
+// The key of the record at position n among those holding the name: the name itself for the first
+// (n = 0), the name with the mark and n for a later one. Positions have no gaps.
+std::string holderKey(std::string_view name, size_t n)
+{
+    std::string key(name);
+    if (n > 0) {
+        key += kRepeatMark;
+        key += std::to_string(n);
+    }
+    return key;
+}
+
+// How many records hold the name. As positions have no gaps, the first free one is found by
+// doubling and then halving: a file repeating one name throughout still loads quickly.
+size_t holderCount(const AcDbSymbolNames& names, std::string_view name)
+{
+    if (!names.find(name))
+        return 0;
+    size_t held = 0;
+    size_t unheld = 1;
+    while (names.find(holderKey(name, unheld))) {
+        held = unheld;
+        unheld *= 2;
+    }
+    while (unheld - held > 1) {
+        const size_t middle = held + (unheld - held) / 2;
+        if (names.find(holderKey(name, middle)))
+            held = middle;
+        else
+            unheld = middle;
+    }
+    return unheld;
+}
+
+// The records holding the name, in order, erased ones included.
+std::vector<AcDbStub*> holdersOf(const AcDbSymbolNames& names, std::string_view name)
+{
+    std::vector<AcDbStub*> holders;
+    AcDbStub* holder = names.find(name);
+    while (holder) {
+        holders.push_back(holder);
+        holder = names.find(holderKey(name, holders.size()));
+    }
+    return holders;
+}
+
+// Makes holders, in their order, the records holding the name, spelled as given here.
+void setHolders(AcDbSymbolNames& names, std::string_view name, const std::vector<AcDbStub*>& holders)
+{
+    const std::vector<AcDbStub*> before = holdersOf(names, name);
+    for (size_t n = 0; n < before.size(); ++n)
+        names.eraseIfHeldBy(holderKey(name, n), before[n]);
+    for (size_t n = 0; n < holders.size(); ++n)
+        names.assign(holderKey(name, n), holders[n]);
+}
+
+// The record the name stands for: the first holder that is not erased. When all are erased it is
+// the first of them, and null when there is none.
+AcDbStub* liveHolder(const AcDbSymbolNames& names, std::string_view name)
+{
+    AcDbStub* first = names.find(name);
+    AcDbStub* holder = first;
+    for (size_t n = 1; holder && holder->erased; ++n)
+        holder = names.find(holderKey(name, n));
+    return holder ? holder : first;
+}
+
+}  // namespace
+
 const AcRxClass* AcDbSymbolTable::desc()
 {
     static const AcRxClass cls("AcDbSymbolTable", "TABLE", AcDbObject::desc());
@@ -30,7 +107,8 @@
 void AcDbSymbolTable::adoptRecord(AcDbStub* record, const std::string& name)
 {
     records_.push_back(record);
-    byName_.insertIfAbsent(name, record);  // a repeated name keeps the first record
+    // A repeated name keeps the first record; this one stands behind those holding it already.
+    byName_.insertIfAbsent(holderKey(name, holderCount(byName_, name)), record);
 }
 
 void AcDbSymbolTable::reserveRecords(size_t count)
@@ -40,13 +118,13 @@
 }
 
 // The id is nulled first, so every failure leaves it null. An erased record is found only when
-// getErased is set.
+// getErased is set and no live record holds the name.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const
 {
     id.setNull();
     if (!name)
         return Acad::eInvalidInput;
-    AcDbStub* record = byName_.find(name);
+    AcDbStub* record = liveHolder(byName_, name);
     if (!record || (record->erased && !getErased))
         return Acad::eKeyNotFound;
     id = AcDbObjectId(record);
@@ -141,9 +219,9 @@
 
 Acad::ErrorStatus AcDbSymbolTable::rename(AcDbStub* record, const std::string& oldName, const std::string& newName)
 {
-    // A name held by an erased record may be taken over; renaming a record to its own name in
-    // another case passes this check.
-    AcDbStub* holder = byName_.find(newName);
+    // A name held by erased records alone may be taken over; renaming the record a name stands
+    // for to that name in another case passes this check.
+    AcDbStub* holder = liveHolder(byName_, newName);
     if (holder && holder != record && !holder->erased)
         return Acad::eDuplicateRecordName;
     // The orphan check is skipped when only the case changes, since the record already holds that
@@ -153,11 +231,24 @@
     // The database is told the table is being written before its name links change.
     if (AcDbDatabase* db = database())
         db->noteWrite(objectId().stub());
-    byName_.eraseIfHeldBy(oldName, record);
-    byName_.assign(newName, record);
+    // Whom the old name stands for is settled before the record leaves it.
+    const AcDbStub* meant = liveHolder(byName_, oldName);
+    std::vector<AcDbStub*> holders = holdersOf(byName_, oldName);
+    std::erase(holders, record);
+    if (AcDbSymbolNames::equal(oldName, newName)) {
+        // Only the case changes: the record comes first, and the others holding the name stay
+        // behind it.
+        holders.insert(holders.begin(), record);
+        setHolders(byName_, newName, holders);
+    } else {
+        // The next record holding the old name, if any, moves up to be found by it.
+        setHolders(byName_, oldName, holders);
+        byName_.assign(newName, record);
+    }
     // Only the first record to leave a name keeps it: objects that stored
-    // the name before then meant that record.
-    if (!oldName.empty())
+    // the name before then meant that record. A record leaving a name that
+    // stood for another live record was not meant by them.
+    if (!oldName.empty() && (!meant || meant == record || meant->erased))
         renamedFrom_.insertIfAbsent(oldName, record);
     return Acad::eOk;
 }
@@ -189,7 +280,7 @@
 {
     if (AcDbStub* renamed = renamedFrom(name))
         return renamed;
-    AcDbStub* record = byName_.find(name);
+    AcDbStub* record = liveHolder(byName_, name);
     return record && !record->erased ? record : nullptr;
 }
 
@@ -238,7 +329,8 @@
 }
 
 // Anything other than a SymbolTableLinks snapshot is ignored. Both name indexes are rebuilt from
-// the snapshot's entries, which hold each name once, so insertIfAbsent restores them exactly.
+// the snapshot's entries. Those hold each key once, the keys of repeated names (see holderKey)
+// among them, so insertIfAbsent restores the indexes exactly.
 void AcDbSymbolTable::setUndoLinks(const std::any& any)
 {
     const auto* links = std::any_cast<SymbolTableLinks>(&any);
